ApplyClosedLook spells out the same steps, zero alpha and then disable, separately for images, texts and outlines, so a change to how a closed element looks can easily miss one kind. State that look once for all three, with no change in behaviour.

ApplyClosedLook has three loops, over allImages, allTexts and allOutlines, with the same body. Each resolves the reference, sets the alpha of a colour to 0 and calls SetEnabled(false). The only real difference is which colour is written: images and texts use color, while outlines use effectColor. The rule for what a closed visual element looks like therefore exists in three copies, and nothing forces them to stay equal.

I will put the rule in a small function, HideElement, in the unnamed namespace. It takes the element as engine::Component& and the colour to clear as engine::Color&. Passing the colour by reference absorbs the color/effectColor difference without a template or a pointer to member. SetEnabled is declared on Component, so the base type is enough. ColorExtentions::changeAlpha already sets an alpha, but it takes a Graphic, and Outline is not one, so outlines would still need their own path. The button loops stay as they are, because they only lock input and share nothing with this rule.

The null check stays in each loop, since the colour can only be named once the reference has resolved. An entry whose Get() returns null is still skipped. I also keep the order, alpha first and then SetEnabled(false), because disabling can run OnDisable hooks, and a hook that reads the colour should go on finding alpha 0. The loops keep their sequence too: images, then texts, then outlines.

Take an enabled image with color.a at 0.8. Today it ends with color.a at 0 and disabled, and through HideElement it ends the same way. An enabled outline with effectColor.a at 0.5 likewise goes to 0 and disabled in both versions. Neither version writes to the recorded entry s, so the saved values survive for reopening. A test should pin down the live alpha and enabled flag for one element of each kind, plus a destroyed element that is passed over safely.

@@ -20,6 +20,13 @@
     const auto& children = obj.GetTransform().Children();
     for (engine::Transform* child : children)
         CollectSubtree(child->Owner(), out);
+}
+
+// The closed look of one visual element: `color` is the element's own colour, made transparent
+// before the element is disabled.
+void HideElement(engine::Component& element, engine::Color& color) {
+    color.a = 0;
+    element.SetEnabled(false);
 }
 } // namespace
 
@@ -66,20 +73,11 @@
 // reference yields null are skipped.
 void UIPanelData::ApplyClosedLook() {
     for (auto& s : allImages)
-        if (auto* img = s.image.Get()) {
-            img->color.a = 0;
-            img->SetEnabled(false);
-        }
+        if (auto* img = s.image.Get()) HideElement(*img, img->color);
     for (auto& s : allTexts)
-        if (auto* txt = s.text.Get()) {
-            txt->color.a = 0;
-            txt->SetEnabled(false);
-        }
+        if (auto* txt = s.text.Get()) HideElement(*txt, txt->color);
     for (auto& s : allOutlines)
-        if (auto* ol = s.outline.Get()) {
-            ol->effectColor.a = 0;
-            ol->SetEnabled(false);
-        }
+        if (auto* ol = s.outline.Get()) HideElement(*ol, ol->effectColor);
     for (auto& s : allButtons)
         if (auto* b = s.button.Get()) b->SetInteractable(false);
     for (auto& s : allCustomButtons)
